The page chooser checks in the Program Tools tests cannot be trusted when the program misbehaves. If the button shows some dialog that is not a file dialog, the test treats it as one anyway, which is undefined behaviour instead of a clean failure. If the start folder does not exist, its description is empty, so two different missing folders compare equal and a mismatch does not say which folder was meant. A wrong dialog should fail the comparison and be identified, and a missing folder should be named by its path. What the tests accept today must still pass.

Both tests that press `Button1` script an answer for the dialog it opens. The scripted answer receives a `QDialog&`, casts it with `static_cast<QFileDialog&>` and passes it to `DescribeChooser`, which turns the chooser into one string. The test then compares that string with `ExpectedChooser`. This works as long as the program shows exactly the dialog the test has in mind, but a test should also behave well when the program does not.

The first problem is the cast. `ScriptedServices` hands the next scripted answer to whatever modal dialog the program runs, so nothing on the way guarantees a `QFileDialog`. If `Button1` came to show a different `QDialog`, `acceptMode()`, `nameFilters()` and `directory()` would be called on an object that does not have them. That is undefined behaviour: the test might crash, or it might produce a meaningless string. The second answer casts again to call `selectFile(page)`, so it has the same flaw twice.

The second problem is the folder. Both descriptions end in `canonicalPath()`, which is the right call for resolving symbolic links, but Qt returns an empty string from it when the folder does not exist. The last of the six facts then silently disappears from whichever side names a missing folder.

Two inputs show the effect. Suppose the chooser reports `/tmp/a/gone` and the test expects `/tmp/b/Shop`, and neither exists. Today both strings end in `" | "` with nothing after it, and if the other five facts agree, `QCOMPARE` passes although the folders differ. With the folder named by its path, one side ends in `missing /tmp/a/gone` and the other in `missing /tmp/b/Shop`, so the comparison fails. Qt probably moves a chooser to an existing folder in most cases, so the more likely benefit is the one-sided case: the comparison fails today as well, but the expected string does not say which folder it wanted.

For the other input, take a `QMessageBox` whose object name is `box`. Today it is read as a `QFileDialog`, with no defined result. With a checked cast the description becomes `not a file dialog: QMessageBox box`. That can never equal the expected text, which always begins with `SaveDialog1 | Choose page`, and the failure output says what was really shown.

I make `DescribeChooser` take the `QDialog` itself and do the `qobject_cast` there, because the check belongs where the type matters. A `QVERIFY` inside the scripted lambda would not work: the macro returns without a value on failure, while the lambda has to return a `bool`. `dynamic_cast` would also do, but `qobject_cast` is the usual Qt tool, and the class name for the message comes from the same meta-object. The function still returns plain text, so the existing `QCOMPARE` calls stay the only place where a verdict is given.

For the folder I want one small function, `DescribeFolder`, used by both `DescribeChooser` and `ExpectedChooser`, so that the two sides cannot drift apart. It returns the canonical path when there is one, and otherwise the word `missing` with the absolute path. Comparing absolute paths throughout would be simpler, but it would lose the symbolic link handling that a linked home or temporary folder needs. If both sides name the same missing path they still compare equal, which I accept: the chooser is then in the folder the test asked for, and the text shows that it is missing.

The two lambdas would now repeat the same checked cast, so I put the scripted answer into a fixture helper, `AnswerChooser`. It stores the description in a string the test owns, then either cancels or selects a page and presses OK. An empty page means Cancel, which is what the first test needs in order to check that `Edit1` stays empty. A dialog of the wrong kind is cancelled too, since there is no file to select in it, and the test then stops at the comparison.

Lifetimes need a little care. The helper captures the description by reference, as the lambdas do now, and the test's local string outlives the click that runs the answer. The page is captured by value, so a temporary passed as the argument cannot dangle inside the stored `std::function`. The helper belongs in the private part of the class, ahead of the slots, so that Qt Test does not take it for a test function.

For a real chooser in an existing folder all six facts keep their order and text, so both comparisons against `ExpectedChooser` should hold as before, as should the checks on `Edit1` after each click. The tests should go on pinning the cancelled chooser that starts in the home folder and the accepted one that starts in the project folder. I add no separate test for the two failure descriptions, since they only appear when the program itself goes wrong.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// A folder as the chooser descriptions name it. canonicalPath resolves symbolic links, so a home or
+// temporary folder reached through a link still compares equal; it is empty for a folder that does
+// not exist, so such a folder is named by its own path and never passes for another missing one.
+QString DescribeFolder(const QDir& folder) {
+    const QString canonical = folder.canonicalPath();
+    if (canonical.isEmpty()) return "missing " + folder.absolutePath();
+    return canonical;
+}
+
 // What the page chooser looked like as it opened: its name, title, modes,
-// filters and the folder it started in.
-QString DescribeChooser(const QFileDialog& chooser) {
-    // Joins six facts with " | " so that one string comparison checks them all; canonicalPath
-    // resolves symbolic links, so a home or temporary folder reached through a link still equals
-    // ExpectedChooser's path.
-    return QStringList({chooser.objectName(), chooser.windowTitle(),
-                        chooser.acceptMode() == QFileDialog::AcceptOpen ? "open" : "save",
-                        chooser.fileMode() == QFileDialog::ExistingFile ? "existing" : "any",
-                        chooser.nameFilters().join(";"), QDir(chooser.directory()).canonicalPath()})
+// filters and the folder it started in. A dialog of another kind is described
+// by its class and name, which never equals ExpectedChooser's text.
+QString DescribeChooser(const QDialog& dialog) {
+    const auto* chooser = qobject_cast<const QFileDialog*>(&dialog);
+    if (chooser == nullptr)
+        return QString("not a file dialog: ") + dialog.metaObject()->className() + " " + dialog.objectName();
+    // Joins six facts with " | " so that one string comparison checks them all.
+    return QStringList({chooser->objectName(), chooser->windowTitle(),
+                        chooser->acceptMode() == QFileDialog::AcceptOpen ? "open" : "save",
+                        chooser->fileMode() == QFileDialog::ExistingFile ? "existing" : "any",
+                        chooser->nameFilters().join(";"), DescribeFolder(chooser->directory())})
         .join(" | ");
 }
 
@@ -35,7 +46,7 @@
 // opened from "Web pages" or "All files".
 QString ExpectedChooser(const QString& folder) {
     return "SaveDialog1 | Choose page | open | existing | Web pages (*.htm *.html);All files (*) | " +
-           QDir(folder).canonicalPath();
+           DescribeFolder(QDir(folder));
 }
 
 }  // namespace
@@ -59,6 +70,18 @@
     // pressed by name.
     void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
     QStringList Messages() { return f->services.MessageTexts(); }
+    // Scripts the answer to the page chooser that the next click opens: `seen` gets its
+    // description, then `page` is chosen with OK, or the chooser is cancelled when `page` is empty.
+    // A dialog of another kind is cancelled too; its description then fails the test's comparison.
+    void AnswerChooser(QString& seen, const QString& page = QString()) {
+        f->services.dialogs.push_back([&seen, page](QDialog& dialog) {
+            seen = DescribeChooser(dialog);
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            if (chooser == nullptr || page.isEmpty()) return false;
+            chooser->selectFile(page);
+            return true;
+        });
+    }
     void ShowTools() {
         f->mainWindow->Action("Action13")->trigger();
         QVERIFY(Tools().isVisible());
@@ -91,11 +114,8 @@
         // The page is chosen among existing ones, from the user's home while
         // the default project is open.
         QString chooser;
-        f->services.dialogs.push_back([&](QDialog& dialog) {
-            chooser = DescribeChooser(static_cast<QFileDialog&>(dialog));
-            // false answers Cancel, so Edit1 must stay empty afterwards.
-            return false;
-        });
+        // No page answers Cancel, so Edit1 must stay empty afterwards.
+        AnswerChooser(chooser);
         Click("Button1");
         QCOMPARE(chooser, ExpectedChooser(QDir::homePath()));
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), QString());
@@ -179,13 +199,9 @@
         const QString page = projects.path() + "/mine.htm";
         WriteFile(page, "<html><head><title>Mine</title></head><body>Own text</body></html>");
         QString chooser;
-        f->services.dialogs.push_back([&](QDialog& dialog) {
-            chooser = DescribeChooser(static_cast<QFileDialog&>(dialog));
-            // Selecting the page and returning true acts as choosing mine.htm and pressing OK; on
-            // a named project the chooser now starts in the project folder instead of home.
-            static_cast<QFileDialog&>(dialog).selectFile(page);
-            return true;
-        });
+        // Chooses mine.htm and presses OK; on a named project the chooser now starts in the
+        // project folder instead of home.
+        AnswerChooser(chooser, page);
         Click("Button1");
         QCOMPARE(chooser, ExpectedChooser(folder));
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), page);
